The ten 01 bytes that follow a written card number are spelled out again in every expected block of the card number tests. State that filler once, so each write expectation shows only its six number bytes, while all 16 bytes are still compared.

Each row of `kWriteCases` carries a full 16-byte block as hex text. Only the first six bytes differ between the rows; the other ten are always 01. The final check for "000123会员" spells out the same kind of block once more. The layout rule therefore exists in seven copies, and a reader has to compare long runs of 01 to find the part that a case is about. A mistyped filler byte in one row would also look like a special case.

I want each row to hold just the six number bytes, with a small function in the anonymous namespace that appends the filler. The `block` member of `WriteCase` then needs a name that says what it holds, and the comment above the struct must stop promising 16 bytes. A filler constant alone would leave the joining to both checks, so a function that returns the complete hex text is simpler. It cannot return the block itself without repeating the hex conversion, because `blockOf` is a protected member of the `CardNumberTest` fixture. Returning a `QByteArray` and passing its `constData()` keeps `blockOf` as the only converter, and the temporary lives until that call is finished.

For "123", the row now holds "31 32 33 00 00 00 01 01 01 01 01 01 01 01 01 01". Afterwards it holds "31 32 33 00 00 00", and the function produces that same full text. For "1234567", the row keeps "31 32 33 34 35 36", so the dropped 7 stands out at once. The separating blank belongs to the filler text, so the rows need no trailing space.

No check becomes weaker: the comparison with `reader.cardBlock(kCardNoBlock)` still covers all 16 bytes, and `blockOf` still expects exactly 16 bytes from the text. `ReadCase` keeps its complete blocks, because a read test should be free to choose any contents, including ones that a write does not produce.

@@ -9,24 +9,30 @@
 // share its sector and its key.
 constexpr int kCardNoBlock = 9;
 
-// The number handed to write, the 16 bytes expected on the card, and what a later read returns,
+// The number handed to write, the six bytes that hold it on the card, and what a later read returns,
 // which differs from the number when that is longer than six characters.
 struct WriteCase {
     const char *number;
-    const char *block;
+    const char *numberBytes;
     const char *readBack;
 };
 
 // Six bytes hold the number, filled up with 00, and the other ten are 01. "1234567" loses its 7
 // and reads back as "123456", while "123" gets three zero bytes that the read drops again.
 const WriteCase kWriteCases[] = {
-    {"000123", "30 30 30 31 32 33 01 01 01 01 01 01 01 01 01 01", "000123"},
-    {"987654", "39 38 37 36 35 34 01 01 01 01 01 01 01 01 01 01", "987654"},
-    {"123", "31 32 33 00 00 00 01 01 01 01 01 01 01 01 01 01", "123"},
-    {"12345", "31 32 33 34 35 00 01 01 01 01 01 01 01 01 01 01", "12345"},
-    {"1234567", "31 32 33 34 35 36 01 01 01 01 01 01 01 01 01 01", "123456"},
-    {"", "00 00 00 00 00 00 01 01 01 01 01 01 01 01 01 01", ""},
+    {"000123", "30 30 30 31 32 33", "000123"},
+    {"987654", "39 38 37 36 35 34", "987654"},
+    {"123", "31 32 33 00 00 00", "123"},
+    {"12345", "31 32 33 34 35 00", "12345"},
+    {"1234567", "31 32 33 34 35 36", "123456"},
+    {"", "00 00 00 00 00 00", ""},
 };
+
+// All 16 bytes of block 9 after a write, as hex digits: the six number bytes and the ten 01.
+QByteArray writtenBlockHex(const char *numberBytes)
+{
+    return QByteArray(numberBytes) + " 01 01 01 01 01 01 01 01 01 01";
+}
 
 struct ReadCase {
     const char *block;
@@ -56,7 +62,7 @@
 
         ASSERT_EQ(write(QString::fromLatin1(c.number)), 0);
         EXPECT_EQ(serial, SimulatedCardReader::kCardSerial);
-        EXPECT_EQ(reader.cardBlock(kCardNoBlock), blockOf(c.block));
+        EXPECT_EQ(reader.cardBlock(kCardNoBlock), blockOf(writtenBlockHex(c.numberBytes).constData()));
         EXPECT_EQ(reader.cardBlock(8), before8);
         EXPECT_EQ(reader.cardBlock(10), before10);
 
@@ -97,7 +103,7 @@
     }
     // Only the first six characters are stored, so what follows them does not matter.
     EXPECT_EQ(write(QStringLiteral("000123会员")), 0);
-    EXPECT_EQ(reader.cardBlock(kCardNoBlock), blockOf("30 30 30 31 32 33 01 01 01 01 01 01 01 01 01 01"));
+    EXPECT_EQ(reader.cardBlock(kCardNoBlock), blockOf(writtenBlockHex("30 30 30 31 32 33").constData()));
 }
 
 } // namespace tillora
